The wire-frame test of the Modbus TCP output checks the request for one address, unit 7 with coils from 3. The high byte of the coil address is 0 there, so an output that lost that byte or always sent 0 would still pass, and on a real board it would switch the wrong relays. We want the same byte-for-byte comparison for first coils above 255 too, up to the last eight coils, and for unit 247. A board served at such a first coil should also be shown to receive the register. Keep the present case; the frame test may run under a new name.

The frame test sets `config.unit = 7` and `config.coil = 3`, starts a `ModbusOutput` against a bare listening socket, and compares what arrives with the frame libmodbus builds from a raw request. That raw request is written out by hand as `{7, MODBUS_FC_WRITE_MULTIPLE_COILS, 0, 3, 0, 8, 1, byte}`. The comparison itself is strict, because it covers the whole frame. Its weakness is that it only ever looks at one address.

The coil address takes two bytes in the request, high byte first. With a first coil of 3 those bytes are 0 and 3, so the high byte is 0 and carries no information. An output that hard-codes 0 there, or that narrows the coil to one byte, produces exactly the same frame as a correct one. `ModbusConfig::coil` is a plain int meant to name the coil of pin 2, so a first coil above 255 is a legitimate setting, and an error in that byte moves the valve and the run signal to other coils.

Take a first coil of 0x0123, which is 291. A correct request carries 0x01 and 0x23 in the two address bytes. An output that loses the high byte sends 0x00 and 0x23, which addresses coil 35. The present test never asks for 291, so it passes in both situations. With the address as a test parameter, the expected raw request for this case holds 0x01 and 0x23, and the faulty output fails on the first `EXPECT_EQ`.

I make the frame test a parameterised one instead of copying it. The body sets up a listener, a lambda that reads the request and a second lambda that asks libmodbus for its frame, and none of that depends on the address. Only three spots do: the configuration, the raw request and the canned reply. The suite further down that takes `EndFault` already uses `TestWithParam` with a small struct whose first member is the case name, so I follow that shape with `WireAddress`. A loop inside one test would be shorter, but a failed `ASSERT` would then end the remaining addresses too, and the failing address would not appear in the test name.

The struct holds the unit and the coil as ints, just as the configuration does, and offers the three bytes a frame needs. The raw request and the reply both take their bytes from there, so the two arrays cannot disagree about the split. The libmodbus lambda has to capture the address by reference, and this is safe because the lambda is only called within the test body.

The reply has to change together with the request. It echoes the unit, the function code and the first coil. If it kept 7 and 3 while the request went to another address, the output could reasonably treat it as a bad answer, and the 0xA5 request might not go out as the test expects. With the echo built from the same parameter, every case gets a matching answer, and its length stays at twelve bytes, so the length field of 6 still holds.

I choose three cases. Unit 7 with coil 3 stays, so nothing that is checked today is lost. Unit 1 with coil 0x0123 has two different, non-zero address bytes, so it catches a swapped order as well as a dropped byte. Unit 247 with coil 65528 is the upper end: 247 is the highest unit address Modbus gives to a single device, and eight coils from 65528 end at 65535, the last address two bytes can hold. Its address bytes are 0xFF and 0xF8, which would also show a sign problem in the split.

Each case compares two requests, the all-off byte 0 and then 0xA5. This matters because the first request comes after connecting and is probably sent by the worker, whereas `write()` can send on an idle bus itself. The header describes both ways, so the high byte deserves a check in each of them, and the existing body already provides that once the address varies.

A matching frame says what leaves the output, but not that a server puts it on the intended coils. `tcp_board` already takes a first coil, so I add a short test with a board whose relays start at 0x0123. It waits for the all-off, writes 0x13 and expects the recorded bytes to be exactly 0 and 0x13, with no message for the operator. I pick 0x13 because it does not read the same with its bits reversed, so a reversed coil order would show up. `kQuick` has a refresh period of 600000 ms, so no repeated write should disturb the exact comparison. I rely on `RelayServer` accepting a first coil of this size; its interface takes an int, and it probably sizes its coil table from it.

One visible effect remains. The frame test leaves the `ModbusTcp` suite and runs as `Modbus/TcpRequestOnTheWire.IsLibmodbusOwnFrame` with the case name at the end, so anyone who filters by the old full name has to adjust the filter. I keep `Tcp` in the fixture name so that it is unlikely to clash with another suite in the same test program. The output's own code needs no change for any of this, and the comment above the test no longer names a single unit and coil.

@@ -247,9 +247,23 @@
   ASSERT_TRUE(board->shows(0x66));
 }
 
+// A board's unit and first coil, and the bytes that carry them in a frame:
+// the coil's address takes two, the high one first.
+struct WireAddress {
+  const char* name;
+  int unit;
+  int coil;
+  std::uint8_t unit_byte() const { return static_cast<std::uint8_t>(unit); }
+  std::uint8_t coil_high() const { return static_cast<std::uint8_t>(coil >> 8); }
+  std::uint8_t coil_low() const { return static_cast<std::uint8_t>(coil & 0xFF); }
+};
+
+class TcpRequestOnTheWire : public ::testing::TestWithParam<WireAddress> {};
+
 // The request on the wire, read by a bare socket: byte for byte what
-// libmodbus sends for the same raw request (unit 7, coils from 3).
-TEST(ModbusTcp, TheRequestOnTheWireIsLibmodbusOwnFrame) {
+// libmodbus sends for the same raw request to the same unit and coils.
+TEST_P(TcpRequestOnTheWire, IsLibmodbusOwnFrame) {
+  const WireAddress& address = GetParam();
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -259,8 +273,8 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
   ModbusConfig config = tcp_config(ntohs(at.sin_port));
-  config.unit = 7;
-  config.coil = 3;
+  config.unit = address.unit;
+  config.coil = address.coil;
   ModbusOutput out(config, {2000, 50, 2000, 600000});
   const int board = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(board, 0);
@@ -271,12 +285,14 @@
     got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(board, got.data(), 64, 0))));
     return got;
   };
-  const auto libmodbus_frame = [](std::uint8_t byte) {
+  const auto libmodbus_frame = [&address](std::uint8_t byte) {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     modbus_t* ctx = modbus_new_tcp_pi("127.0.0.1", "502");
     modbus_set_socket(ctx, pair[0]);
-    const std::uint8_t raw[] = {7, MODBUS_FC_WRITE_MULTIPLE_COILS, 0, 3, 0, 8, 1, byte};
+    const std::uint8_t raw[] = {address.unit_byte(), MODBUS_FC_WRITE_MULTIPLE_COILS,
+                                address.coil_high(), address.coil_low(),
+                                0, 8, 1, byte};
     modbus_send_raw_request(ctx, raw, sizeof raw);
     std::vector<std::uint8_t> got(64);
     got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pair[1], got.data(), 64))));
@@ -286,7 +302,10 @@
     return got;
   };
   EXPECT_EQ(request(), libmodbus_frame(0));
-  const std::uint8_t reply[] = {0, 0, 0, 0, 0, 6, 7, MODBUS_FC_WRITE_MULTIPLE_COILS, 0, 3, 0, 8};
+  const std::uint8_t reply[] = {0, 0, 0, 0, 0, 6,
+                                address.unit_byte(), MODBUS_FC_WRITE_MULTIPLE_COILS,
+                                address.coil_high(), address.coil_low(),
+                                0, 8};
   ASSERT_EQ(::send(board, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
   // Once the all-off is answered, the next byte goes out on its own.
   const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -296,6 +315,28 @@
   EXPECT_EQ(request(), libmodbus_frame(0xA5));
   ::close(board);
   ::close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modbus, TcpRequestOnTheWire,
+    ::testing::Values(WireAddress{"UnitSevenCoilsFromThree", 7, 3},
+                      WireAddress{"FirstCoilAbove255", 1, 0x0123},
+                      WireAddress{"HighestUnitLastEightCoils", 247, 65528}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same from the board's side: relays that start at a coil above 255 get
+// the register, pin 2 on the first of them.
+TEST(ModbusTcp, ABoardWhoseFirstCoilIsAbove255GetsTheRegister) {
+  constexpr int kFirstCoil = 0x0123;
+  auto board = tcp_board(0, kFirstCoil);
+  ModbusConfig config = tcp_config(board->server->port());
+  config.coil = kFirstCoil;
+  ModbusOutput out(config, kQuick);
+  ASSERT_TRUE(board->shows(0));
+  out.write(0x13);
+  ASSERT_TRUE(board->shows(0x13));
+  EXPECT_EQ(board->server->writes(), (std::vector<std::uint8_t>{0, 0x13}));
+  EXPECT_TRUE(out.take_messages().empty());
 }
 
 // A fault that meets the all-off at the end, and whether the all-off must
